The CSV test for `--plans` and `--year` checks most figures by searching the whole row for a piece of text. A balance and bill, or a period's charge, therefore pass when they stand in the wrong column, and a charge of 0 is satisfied by any zero between two commas. Compare the service number, balance and bill of a service's row, and the start and charge of a period's row, with the JSON in the column where each belongs. A misplaced figure should then fail the test and show which value was found instead.

The test reads both CSV tables as plain lines and compares them with the JSON by text search. For a service it builds the prefix "v," in an `ostringstream`, compares the start of the row with it, and then looks for the balance and the bill between commas anywhere in the row. For a period it compares the first ten characters with `periodStart` and looks for `chargeTotal` between commas anywhere in the row. The commas keep 120 from matching inside 1200, but they say nothing about which column matched.

That matters most for small and repeated values. Take a period whose `chargeTotal` is 0 and a faulty row "1995-11-10,1,500,0,0,0,0,0,0". The search for ",0," succeeds at the access charge, so the check passes although the charge column says 500. With the row split into cells, the charge is the cell at index 2, "500" is compared with "0", and the test fails with both values in the message.

The plans table has the same weakness in a milder form, because two adjacent values have to match. Suppose the JSON gives a balance of -300 and a bill of 4700, and the row reads "3,Name,2,-250,4750,-300,4700,0". The present search finds ",-300,4700," further along and is satisfied. Reading index 3 and index 4 gives "-250" and "4750", and both comparisons fail.

The clearer idiom is to split a row once and compare whole cells. I add a small `cells` function next to `lines`, since the two do the same job at different levels. Whole-cell equality also makes the surrounding commas unnecessary: "1" and "10" are simply different cells, so the prefix stream and the comment that defends its comma can go. A failed comparison then prints the cell that was found, where a failed search can only report a position of `npos`.

The column positions come from the header checks that are already there. The plans header has to begin with service, name, targetHosts and balance, which puts the balance at index 3. The present search requires the bill directly after the balance, so it belongs at index 4. The year header is compared in full and puts `periodStart` at 0 and charge at 2. I give these indices names right after the header checks, so that the comparisons read by meaning. Looking columns up by their header text is the obvious alternative, but the plans check pins the header only as far as the balance, so a lookup of the bill would rest on a heading that this test does not state.

The name column needs some care, because it holds text. If a service name contains a comma, the CSV writer probably puts it in double quotes, and a plain split at commas would shift every later cell. `cells` therefore treats a comma inside quotes as part of the cell. It leaves the quotes in place, because none of the cells compared here needs them taken off. A doubled quote inside a quoted cell switches the state twice and so does no harm. The carriage return that `lines` keeps ends up in the last cell, which none of the row comparisons reads.

Indexing a vector needs a guard, so a short row must stop the test before it reads past the end. The present searches also demand a comma after the bill and after the charge, which means that at least one more cell follows each of them. I keep that requirement by asserting that the row has more than `kBill + 1` cells, or more than `kCharge + 1` for a period. No existing condition becomes looser this way.

The checks on the number of lines and on the header texts stay as they are, and so does the JSON used for comparison. The figures are still turned into text with `std::to_string`, so a negative balance is compared with its sign. What the test now pins down is position as well as value: the right number in the wrong column is a failure. The program itself needs no change, provided its rows follow their headers, as the present checks already suggest.

@@ -128,6 +128,21 @@
     return out;
 }
 
+// The cells of one CSV line. A comma inside double quotes belongs to its cell, and the quotes
+// are kept; the carriage return that lines() leaves stays in the last cell.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 TEST_F(ReportSeries, TheCsvHoldsARowPerServiceOrPerPeriodButNotBothTables) {
     settings(9);
     // Asking for both tables is refused with exit code 2 before a file is made.
@@ -140,33 +155,34 @@
     // One header and fifteen services; the year table below has one header and twelve periods.
     ASSERT_EQ(plans.size(), 16u);
     EXPECT_EQ(plans[0].substr(0, 32), "service,name,targetHosts,balance");
+    // Where the cells compared below stand in a service's row; the bill follows the balance.
+    constexpr std::size_t kService = 0, kBalance = 3, kBill = 4;
     ASSERT_EQ(run({"--today", "1996-11-20", "--year", "--csv", path("year.csv")}), 0) << stderr_;
     const std::vector<std::string> year = lines(read("year.csv"));
     ASSERT_EQ(year.size(), 13u);
     EXPECT_EQ(year[0], "periodStart,noData,charge,accessCharge,fixedFees,seconds,calls,bill,accessBill\r");
+    // The same for a period's row.
+    constexpr std::size_t kPeriodStart = 0, kCharge = 2;
 
     // The same --today and the same default period as the two CSV runs, so the JSON is comparable
     // row by row.
     const json whole = report({"--plans", "--year"});
     for (int v = 0; v < 15; ++v) {
         const json& s = whole["plans"]["services"][v];
-        std::ostringstream row;
-        row << v << ',';
-        // The comma belongs to the compared prefix, so that row 1 cannot be satisfied by a line
-        // that begins with 10.
-        EXPECT_EQ(plans[v + 1].substr(0, row.str().size()), row.str());
-        // Balance and bill must stand next to each other in this order. The commas around them
-        // keep 120 from matching inside 1200.
-        EXPECT_NE(plans[v + 1].find("," + std::to_string(s["balance"].get<long>()) + "," +
-                                    std::to_string(s["bill"].get<long>()) + ","),
-                  std::string::npos)
-            << plans[v + 1];
+        const std::vector<std::string> row = cells(plans[v + 1]);
+        // The bill is not the last cell of its row.
+        ASSERT_GT(row.size(), kBill + 1) << plans[v + 1];
+        EXPECT_EQ(row[kService], std::to_string(v));
+        EXPECT_EQ(row[kBalance], std::to_string(s["balance"].get<long>())) << plans[v + 1];
+        EXPECT_EQ(row[kBill], std::to_string(s["bill"].get<long>())) << plans[v + 1];
     }
     for (int k = 0; k < 12; ++k) {
         const json& p = whole["year"]["periods"][k];
-        EXPECT_EQ(year[k + 1].substr(0, 10), p["periodStart"].get<std::string>());
-        EXPECT_NE(year[k + 1].find("," + std::to_string(p["chargeTotal"].get<long>()) + ","),
-                  std::string::npos);
+        const std::vector<std::string> row = cells(year[k + 1]);
+        // Nor is the charge.
+        ASSERT_GT(row.size(), kCharge + 1) << year[k + 1];
+        EXPECT_EQ(row[kPeriodStart], p["periodStart"].get<std::string>());
+        EXPECT_EQ(row[kCharge], std::to_string(p["chargeTotal"].get<long>())) << year[k + 1];
     }
 }
 
